The number of connections a run holds open follows from the open-file limit alone. On a machine with a generous limit that can be far more than a slow line, a small proxy or a strict server tolerates, and the user can only lower the limit for the whole process. Let the environment variable TAGCRAWL_MAX_CONNECTIONS, a whole number of 1 or more, cap the connections open at once across the run, and the reported transfer budget with it. It can only lower today's figure. When it is unset, malformed or above that figure, behaviour stays as it is.

The transfer budget comes from `descriptorBudget()` and nothing else. It takes the soft limit on open files, subtracts a reserve, divides by the descriptors that one transfer may need, and clips the result to `kMaxBudget`. `init()` stores that figure in `e.budget` and derives `perLoopConnections` from it. So the only thing that decides how hard the program leans on the network is a limit that describes the local process.

Those two things have little to do with each other. A high descriptor limit says nothing about a thin line, a proxy that accepts a handful of connections, or a server that turns away eager clients. Today the only remedy is to lower the open-file limit before the program starts. That is indirect, because the user has to work backwards through the reserve and the divisor to reach a given connection count.

I want the user to state the number directly. The client is already steered by environment variables: `chooseProxy` and `loadTrust` both read the environment through a lookup, and `init()` passes `env` to `loadTrust`. An environment variable therefore fits, and it leaves the signature of `init()` alone, which matters because `main.cc` calls it with just the netrc file. A command-line setting would need a new parameter and changes elsewhere.

The obvious short version is to clip `e.budget` to the variable's value and leave the rest alone. That does not keep the promise, because of how the budget is divided. The present expression is `std::max<size_t>(1, e.budget / kLoops)`, and each loop gets the same result. With two loops and a budget of 5, each loop may open 2 connections, so the total is 4 and one allowed connection is never used.

The low end is worse. With a budget of 1 the division gives 0, `std::max` lifts it to 1, and both loops may open a connection. A user who asks for one connection would get two. Someone who sets the variable to 1 probably does so because two are too many, so the split itself has to change under a cap.

So each `Loop` gets its own `connections` figure in place of the engine-wide `perLoopConnections`. `shareOutConnections` hands out the quotient and gives the remainder to the first loops. A cap of 5 becomes 3 and 2, a cap of 4 becomes 2 and 2, and a cap of 1 becomes 1 and 0. The parts always add up to the cap.

A share of 0 needs care, because libcurl reads 0 for `CURLMOPT_MAX_TOTAL_CONNECTIONS` as no limit at all. A loop with that share must therefore receive no work. `chooseLoop` skips it, and since the first loop always has at least one connection, there is always a loop to return. I still start the thread of the idle loop, because `cancelAll()` probably waits for an acknowledgement from every loop, and an idle thread costs next to nothing.

Unequal shares raise the question of whether picking the least loaded loop still fits. It does, because ties go to the first loop, which is also the one that takes the remainder. With shares of 3 and 2 and at most 5 GETs in flight, the second loop is picked only when it has strictly fewer GETs than the first, so it never holds more than 2. The first loop is picked only when it has no more than the second, so it never holds more than 3. No GET waits on one loop while the other has a free connection.

Without a cap I keep the old formula exactly, including the minimum of one connection per loop. Using the exact split everywhere would be tidier, but it would add a connection for odd budgets and take the second loop out of use when descriptors are very scarce. Nobody who leaves the variable unset asks for either, so `capped` selects between the two rules.

The cap applies when it is non-zero and `cap <= e.budget`. Equality matters for a budget of 1 with a cap of 1: the budget does not move, but the exact split must still apply, or the two loops would open one connection each. A cap above the budget needs no action. With a budget of 1 and a cap of 2, the old rule allows two connections in total, which respects the cap, and for larger budgets the old total never exceeds the budget itself.

For parsing I use `std::from_chars` into a `size_t` and require that it consumes the whole text. Then "8" gives 8, while an empty value, "8x", " 8", "+8" and "-1" all count as no cap, and so does "0". A number too large for `size_t` also yields no cap, which is harmless because no budget could reach it. `std::strtoul` would accept leading spaces and turn "-1" into a huge value. A malformed value is ignored silently, since `init()` returns nothing through which it could complain.

The reported budget has to fall together with the connections. The download code reads `http::transferBudget()` into `walk.budget`, so a lower figure probably keeps it from starting GETs that would only queue inside libcurl. It also means that HTTP/2 transfers sharing one connection are held to the same number, which is a price I accept for one simple figure. A listing request may still come on top of the pictures and wait for a connection, and with a cap of 1 it waits behind whatever picture is running.

Idle connections follow the same shares. `expectTransfers` now takes the minimum of twice the page's count and that loop's own `connections`, and the starting value of `wantedMaxConnects` is clipped likewise. Since `CURLMOPT_MAX_TOTAL_CONNECTIONS` counts open connections whether busy or idle, the cap covers those kept for the next page too. The new field is written before its loop's thread starts and is only read afterwards, so it needs no lock. One remark in `client.h`, that a GET runs on the loop with the fewest transfers, gains an exception for a cap of 1, which the comment on `chooseLoop` records.

A test should set the variable before `init()`, probably in a process of its own because set-up happens once. With a value of 1 it should see `transferBudget()` return 1 and a local server never hold two connections open while several GETs run. With 3 and enough slow GETs it should see exactly three, which pins the remainder. With "0", "3x" or a value above the descriptor budget, `transferBudget()` should equal what it returns when the variable is unset.

@@ -4,13 +4,18 @@
 // connections and ask it to cancel, through the fields its mutex guards and
 // curl_multi_wakeup; its load is an atomic count that anyone reads. The loop, the redirect
 // chains and the hand-over work on the same records, so they stay in one file.
+//
+// The open-file limit bounds how many connections the loops hold open together. The user may
+// lower that bound with TAGCRAWL_MAX_CONNECTIONS in the environment (see connectionCap).
 #include <curl/curl.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -58,6 +63,9 @@
   uint64_t cancelDone = 0;
   long wantedMaxConnects = 0;
   std::atomic<size_t> load{0};  // GETs handed to this loop and not done yet
+  // The most connections this loop holds open, idle ones included; 0 for a loop that gets no
+  // GET. Written once by init() before the loop starts, then only read.
+  long connections = 0;
 
   // Owned by the loop's thread.
   std::unordered_map<Job*, std::unique_ptr<Job>> active;
@@ -66,14 +74,12 @@
 };
 
 struct Engine {
-  // share, netrc, budget and perLoopConnections are written once by init() before the loops
-  // start, then only read.
+  // share, netrc and budget are written once by init() before the loops start, then only read.
   CURLSH* share = nullptr;
   Netrc netrc;
   std::mutex shareLocks[CURL_LOCK_DATA_LAST];  // one per kind of shared data
   Loop loops[kLoops];
-  size_t budget = 1;
-  long perLoopConnections = 1;
+  size_t budget = 1;  // what the descriptors allow, or the user's cap when that is lower
   std::atomic<unsigned long long> receivedBytes{0};  // body bytes of final answers, decoded
 };
 
@@ -241,6 +247,47 @@
   return std::min<size_t>(kMaxBudget, (soft - kReservedDescriptors) / kDescriptorsPerTransfer);
 }
 
+// The most connections that the user lets the run hold open at once, as
+// TAGCRAWL_MAX_CONNECTIONS gives it: a whole number of 1 or more, in decimal digits and
+// nothing else. 0 stands for no cap: the variable is unset, is not such a number, or is too
+// large for size_t, which no budget reaches.
+size_t connectionCap() {
+  const char* text = env("TAGCRAWL_MAX_CONNECTIONS");
+  if (text == nullptr) return 0;
+  const char* last = text + std::strlen(text);
+  size_t cap = 0;
+  auto [end, error] = std::from_chars(text, last, cap);
+  if (error != std::errc() || end != last) return 0;
+  return cap;
+}
+
+// Splits the budget between the loops. Without a cap every loop gets the same part, and at
+// least one connection. Under a cap the parts add up to the budget exactly, the first loops
+// taking what the division leaves over: with two loops, a cap of 5 gives 3 and 2, and a cap
+// of 1 gives 1 and 0.
+void shareOutConnections(Engine& e, bool capped) {
+  size_t part = e.budget / kLoops;
+  size_t left = e.budget % kLoops;
+  for (size_t i = 0; i < kLoops; ++i) {
+    size_t connections = std::max<size_t>(1, part);
+    if (capped) connections = part + (i < left ? 1 : 0);
+    e.loops[i].connections = static_cast<long>(connections);
+  }
+}
+
+// The loop that runs the next GET: the one with the fewest, among those that may open a
+// connection. A loop whose part is 0 must get none, since libcurl takes a limit of 0 for no
+// limit. Ties go to the first, so the listing keeps its connection; the first also has the
+// largest part, so as many GETs as the budget allows never wait for one another.
+Loop* chooseLoop(Engine& e) {
+  Loop* chosen = &e.loops[0];
+  for (Loop& loop : e.loops) {
+    if (loop.connections == 0) continue;
+    if (loop.load.load() < chosen->load.load()) chosen = &loop;
+  }
+  return chosen;
+}
+
 }  // namespace
 
 void init(const std::string& credentials) {
@@ -255,22 +302,22 @@
   curl_share_setopt(e.share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
   curl_share_setopt(e.share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
   e.budget = descriptorBudget();
-  e.perLoopConnections = static_cast<long>(std::max<size_t>(1, e.budget / kLoops));
+  // A cap above the budget changes nothing. One equal to it still asks for the exact split.
+  size_t cap = connectionCap();
+  bool capped = cap != 0 && cap <= e.budget;
+  if (capped) e.budget = cap;
+  shareOutConnections(e, capped);
   for (Loop& loop : e.loops) {
     loop.multi = curl_multi_init();
     curl_multi_setopt(loop.multi, CURLMOPT_PIPELINING, CURLPIPE_MULTIPLEX);
-    curl_multi_setopt(loop.multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, e.perLoopConnections);
-    loop.wantedMaxConnects = std::min<long>(e.perLoopConnections, 16);
+    curl_multi_setopt(loop.multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, loop.connections);
+    loop.wantedMaxConnects = std::min<long>(loop.connections, 16);
     std::thread([&loop] { runLoop(loop); }).detach();
   }
 }
 
 void startGet(std::string url, Sink sink, std::function<void(Outcome)> done) {
-  Engine& e = engine();
-  Loop* loop = &e.loops[0];  // ties go to the first, so the listing keeps its connection
-  for (Loop& l : e.loops) {
-    if (l.load.load() < loop->load.load()) loop = &l;
-  }
+  Loop* loop = chooseLoop(engine());
   auto job = std::make_unique<Job>();
   job->current = url;
   job->url = std::move(url);
@@ -313,9 +360,8 @@
 size_t transferBudget() { return engine().budget; }
 
 void expectTransfers(size_t count) {
-  Engine& e = engine();
-  long wanted = std::min<long>(e.perLoopConnections, static_cast<long>(2 * count));
-  for (Loop& loop : e.loops) {
+  for (Loop& loop : engine().loops) {
+    long wanted = std::min<long>(loop.connections, static_cast<long>(2 * count));
     bool changed = false;
     {
       std::lock_guard<std::mutex> lock(loop.mu);
